The photo viewer's tests accept several wrong behaviours. Two quarter turns followed by a fit are checked only by size, so an upside-down picture passes. Dragging is pinned only sideways, an unreadable file's window size is checked once after the whole loop, and the spinner is not checked once a picture is loaded. "Save as" is compared with the source as it is after the turn, and a cancelled save is judged by messages alone. Please tighten these cases, together with paging, the button signals and saving once a picture arrives, without loosening any existing check.

The viewer's tests run through the right actions, but several of them look at too little afterwards. I want each action followed by a check that can tell the right result from a plausible wrong one. The viewer itself stays as it is, so every new expectation has to follow from what its header promises or from what the present checks already establish.

The clearest weak spot is the end of the turning test. It turns a 300 x 200 picture twice, calls `Btn11_click()`, and then expects `rotation()` to be 0 and `pictureSize()` to equal `picture().size()`. After two quarter turns the picture is 300 x 200 again, so a fit that resets the counter but leaves the pixels upside down satisfies both expectations. Size cannot distinguish 0 from 180 degrees, but pixels can.

The test picture carries a dark marker in its top-left quarter, and the single-turn check already samples it. For 300 x 200, the upright sample point is (300 / 8 + 5, 200 / 8 + 5), which is (42, 30). If the picture stays upside down, the marker is sampled at (258, 170) instead, and (42, 30) shows the bright end of the gradient. The present lines pass in that case, while a grey value below 40 demanded at (42, 30) fails. I ask for this both before the two turns, on the newly shown picture, and after the fit.

The same sampling makes a full round of turns cheap to pin. I expect the marker at (170, 42) after one turn, (258, 170) after two, (30, 258) after three and (42, 30) after four, with the size alternating between 200 x 300 and 300 x 200. Whether the counter returns to 0 or reaches 360 after the fourth turn is not something I want to decide here, so I compare `rotation() % 360`. Since the grey value is now needed in several places, a small fixture helper, `grayAt`, replaces the local `QImage`.

Dragging has a similar hole. The present lines move the mouse to x = -20000 and x = 20000 at a constant y of 200, and check `right()` and then `left()` of the view. A viewer that ignores vertical movement passes. I add moves to y = -20000 and y = 20000, which must bring the bottom edge to row 199 and the top edge to row 0 of the 200-row picture, and then two diagonal moves that must end exactly in the corners (299, 199) and (0, 0).

While dragging, the view should slide and not be cropped or rescaled. I therefore compare the size of `viewRect()` with the `zoomed` rectangle taken before the press, and `zoomSize()` with its value before the vertical moves. I do not assert where the view lies on the axis that is not being moved, because that depends on how the drag tracks its starting point, which is a detail of the implementation.

For unreadable files, the present loop tries `broken` and `huge` one after the other and checks the 600 x 500 window only after the loop. The second file starts from the state that the first failure left, so a failure that forgets to clear the picture or set the window size can be hidden by its predecessor. I show a readable 300 x 200 picture before each bad path and check the picture and the window size each time. This also proves that the viewer recovers after a failure, because the next round has to show the good picture again.

An empty file and a missing path belong in the same loop. Both are still pictures that cannot be read, and the header promises a false result and a 600 x 500 window for that. The wheel step moves inside the loop, so it is tried after every kind of failure, and I check that it leaves the window size alone as well. `SCOPED_TRACE` with the path keeps the failing file identifiable now that each round has several expectations.

Paging in a shown window currently checks the geometry and that the tall picture's label is no higher than the display area. That allows a picture that is too wide or squashed. A 500 x 1500 picture has a ratio of one third, so I expect the label's ratio to be near that, with the tolerance of 0.01 covering pixel rounding. I also bound its width. The window keeps its geometry, so the display area has to be the same after both paged pictures.

The load-state test ends in state 0 by checking the status label and the picture label, but not the spinner. A table of states fits better than more repeated lines: the picture label is hidden unless the state is 0, the status label is hidden in state 0, and the spinner is shown in state 1. I run the sequence 1, 0, 1, 2, 1, 0, which includes loading that succeeds directly and a second attempt after a failure. Progress values 0, 7 and 100 must each appear followed by a percent sign.

The signal checks sit at the end of that same test and count only after all three clicks, so I give them a test of their own. After the previous button, the counts must be 1 and 0, and only after two clicks on next may the second count be 2. The header says that these buttons only signal, so the path and the picture on show must be unchanged too. `resetSize()` gets a separate test with the same 100 x 80 picture, because it has nothing to do with signals.

In the save test, the copy is compared with the source read after the turn and the save. If turning rewrote the source file, both files would hold the turned picture and the comparison would still pass. I read the bytes before `tranBtn_click()` and compare both files with them. Listing the folder, which needs `QDir`, also shows that exactly one file was created.

Cancelling needs the same treatment with a source that still exists. The existing cancel step asserts only the number of messages, so I add a case in which the folder must still hold just `plain.png`, nothing is said, and a second try with an answer writes `kept.png`. Finally, the test for saving without a picture stops after the refusals. I continue it by showing a picture and setting state 0, after which the same button must propose `plain` without any message, so a refusal that sticks is caught. I considered checking which suffix other file types receive when saved, but the present checks settle that only for PNG, so I leave it out.

@@ -8,6 +8,7 @@
 #include "ui/contacts/pictures/PhotoViewWin.h"
 #include "ui/kit/GifControl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +25,17 @@
 
     QSize available() const { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
     QPushButton* button(const char* name) const { return win.findChild<QPushButton*>(QLatin1String(name)); }
+    // The brightness of the picture on show at a point; below 40 only in the
+    // dark marker of a test picture, as far as the tests sample it.
+    int grayAt(const QPoint& at) const { return qGray(win.picture().toImage().pixel(at)); }
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir dir;
     CPhotoViewWin win;
@@ -69,9 +81,14 @@
     ASSERT_TRUE(win.showPicture(writePicture(dir, QStringLiteral("small.png"), 120, 90)));
     EXPECT_EQ(win.geometry(), before) << "the window does not jump while paging";
     EXPECT_EQ(win.pictureLabel()->size(), QSize(120, 90));
+    const QSize area = win.displayArea();
     ASSERT_TRUE(win.showPicture(writePicture(dir, QStringLiteral("tall.png"), 500, 1500)));
     EXPECT_EQ(win.geometry(), before);
-    EXPECT_LE(win.pictureLabel()->height(), win.displayArea().height());
+    EXPECT_EQ(win.displayArea(), area) << "the same window holds the same area";
+    const QSize shown = win.pictureLabel()->size();
+    EXPECT_LE(shown.width(), area.width());
+    EXPECT_LE(shown.height(), area.height());
+    EXPECT_NEAR(double(shown.width()) / shown.height(), 1.0 / 3.0, 0.01);
 
     QTest::keyClick(&win, Qt::Key_Escape);
     EXPECT_FALSE(win.isVisible());
@@ -102,14 +119,29 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write("<svg xmlns='http://www.w3.org/2000/svg' width='9000' height='8000'/>");
     huge.close();
-    for (QFile* file : {&broken, &huge}) {
-        EXPECT_FALSE(win.showPicture(file->fileName())) << file->fileName().toStdString();
+    QFile empty(dir.filePath(QStringLiteral("empty.png")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    const QString good = writePicture(dir, QStringLiteral("good.png"), 300, 200);
+    const QString unreadable[] = {broken.fileName(), huge.fileName(), empty.fileName(),
+                                  dir.filePath(QStringLiteral("missing.png"))};
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        // A readable picture comes first each time: nothing of it may stay,
+        // and the failure before it may not keep it away.
+        ASSERT_TRUE(win.showPicture(good));
+        EXPECT_FALSE(win.picture().isNull());
+        EXPECT_EQ(win.pictureSize(), QSize(300, 200));
+
+        EXPECT_FALSE(win.showPicture(path));
         EXPECT_TRUE(win.picture().isNull());
-    }
-    EXPECT_EQ(win.size(), QSize(600, 500));
-    // Nothing to zoom: a wheel step changes nothing and does not crash.
-    sendWheel(&win, 120);
-    EXPECT_TRUE(win.picture().isNull());
+        EXPECT_EQ(win.size(), QSize(600, 500));
+        // Nothing to zoom: a wheel step changes nothing and does not crash.
+        sendWheel(&win, 120);
+        EXPECT_TRUE(win.picture().isNull());
+        EXPECT_EQ(win.size(), QSize(600, 500));
+    }
 }
 
 TEST_F(PhotoViewFixture, WheelZoomsAndDraggingPans)
@@ -135,6 +167,20 @@
     EXPECT_EQ(win.viewRect().right(), 299);
     sendMouse(&win, QEvent::MouseMove, {20000, 200});
     EXPECT_EQ(win.viewRect().left(), 0);
+    // Up and down as well, and both ways at once into the corners.
+    const QSize zoom = win.zoomSize();
+    sendMouse(&win, QEvent::MouseMove, {300, -20000});
+    EXPECT_EQ(win.viewRect().bottom(), 199);
+    sendMouse(&win, QEvent::MouseMove, {300, 20000});
+    EXPECT_EQ(win.viewRect().top(), 0);
+    sendMouse(&win, QEvent::MouseMove, {-20000, -20000});
+    EXPECT_EQ(win.viewRect().bottomRight(), QPoint(299, 199));
+    EXPECT_EQ(win.viewRect().size(), zoomed.size());
+    sendMouse(&win, QEvent::MouseMove, {20000, 20000});
+    EXPECT_EQ(win.viewRect().topLeft(), QPoint(0, 0));
+    // Dragging slides the view; it neither crops nor zooms.
+    EXPECT_EQ(win.viewRect().size(), zoomed.size());
+    EXPECT_EQ(win.zoomSize(), zoom);
     sendMouse(&win, QEvent::MouseButtonRelease, {20000, 200});
     EXPECT_FALSE(win.isPanning());
 
@@ -161,20 +207,48 @@
     EXPECT_EQ(win.pictureSize(), QSize(200, 300));
     EXPECT_EQ(win.pictureSize(), win.picture().size());
     // The dark marker of the top-left quarter is now in the top-right one.
-    const QImage turned = win.picture().toImage();
-    EXPECT_LT(qGray(turned.pixel(200 - 200 / 8 - 5, 300 / 8 + 5)), 40);
+    EXPECT_LT(grayAt({200 - 200 / 8 - 5, 300 / 8 + 5}), 40);
 
     win.showPicture(writePicture(dir, QStringLiteral("other.png"), 300, 200));
     EXPECT_EQ(win.rotation(), 0);
     EXPECT_EQ(win.pictureSize(), QSize(300, 200));
+    const QPoint upright(300 / 8 + 5, 200 / 8 + 5);
+    EXPECT_LT(grayAt(upright), 40);
     win.tranBtn_click();
     win.tranBtn_click();
     win.Btn11_click();
     EXPECT_EQ(win.rotation(), 0);
     EXPECT_EQ(win.pictureSize(), win.picture().size());
-}
-
-TEST_F(PhotoViewFixture, LoadStatesAndSignals)
+    // The size is the same upside down; the marker is not.
+    EXPECT_LT(grayAt(upright), 40);
+}
+
+TEST_F(PhotoViewFixture, EachTurnMovesTheMarkerOneCornerOn)
+{
+    ASSERT_TRUE(win.showPicture(writePicture(dir, QStringLiteral("p.png"), 300, 200)));
+    const struct
+    {
+        int rotation;
+        QSize size;
+        QPoint marker;
+    } turns[] = {
+        {90, {200, 300}, {200 - 200 / 8 - 5, 300 / 8 + 5}},
+        {180, {300, 200}, {300 - 300 / 8 - 5, 200 - 200 / 8 - 5}},
+        {270, {200, 300}, {200 / 8 + 5, 300 - 300 / 8 - 5}},
+        {0, {300, 200}, {300 / 8 + 5, 200 / 8 + 5}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        win.tranBtn_click();
+        // A whole turn is as good as none.
+        EXPECT_EQ(win.rotation() % 360, turn.rotation);
+        EXPECT_EQ(win.pictureSize(), turn.size);
+        EXPECT_EQ(win.picture().size(), turn.size);
+        EXPECT_LT(grayAt(turn.marker), 40);
+    }
+}
+
+TEST_F(PhotoViewFixture, LoadStates)
 {
     win.showPicture(writePicture(dir, QStringLiteral("p.png"), 100, 80));
     win.setLoadState(1);
@@ -192,15 +266,50 @@
     win.setLoadState(0);
     EXPECT_TRUE(win.statusLabel()->isHidden());
     EXPECT_FALSE(win.pictureLabel()->isHidden());
-
+}
+
+// Loading that succeeds, loading that fails, and a second attempt after the
+// failure: the middle shows what belongs to the state and nothing else.
+TEST_F(PhotoViewFixture, TheLoadStateDecidesWhatTheMiddleShows)
+{
+    ASSERT_TRUE(win.showPicture(writePicture(dir, QStringLiteral("p.png"), 100, 80)));
+    for (int state : {1, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(state);
+        win.setLoadState(state);
+        EXPECT_EQ(win.loadState(), state);
+        EXPECT_EQ(win.pictureLabel()->isHidden(), state != 0);
+        EXPECT_EQ(win.statusLabel()->isHidden(), state == 0);
+        EXPECT_EQ(win.loadingAnimation()->isHidden(), state != 1);
+    }
+
+    win.setLoadState(1);
+    for (int percent : {0, 7, 100}) {
+        win.setProgress(percent);
+        EXPECT_EQ(win.statusLabel()->text(), QString::number(percent) + QLatin1Char('%'));
+    }
+}
+
+TEST_F(PhotoViewFixture, PreviousAndNextOnlySignal)
+{
+    const QString path = writePicture(dir, QStringLiteral("p.png"), 100, 80);
+    ASSERT_TRUE(win.showPicture(path));
     QSignalSpy before(&win, &CPhotoViewWin::before_picture);
     QSignalSpy next(&win, &CPhotoViewWin::next_picture);
     button("beforepictureBtn")->click();
+    EXPECT_EQ(before.count(), 1);
+    EXPECT_EQ(next.count(), 0);
     button("nextpictureBtn")->click();
     button("nextpictureBtn")->click();
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(next.count(), 2);
-
+    // Another picture is the owner's to supply: this one stays.
+    EXPECT_EQ(win.picturePath(), path);
+    EXPECT_EQ(win.picture().size(), QSize(100, 80));
+}
+
+TEST_F(PhotoViewFixture, ResetSizeGivesTheStartingSize)
+{
+    ASSERT_TRUE(win.showPicture(writePicture(dir, QStringLiteral("p.png"), 100, 80)));
     win.resetSize();
     EXPECT_EQ(win.size(), QSize(600, 500));
 }
@@ -210,16 +319,16 @@
     ScriptedDialogs dialogs;
     win.setDialogs(&dialogs);
     const QString source = writePicture(dir, QStringLiteral("a-b-c.png"), 120, 80);
+    const QByteArray bytes = bytesOf(source);
     win.showPicture(source);
     win.tranBtn_click();
     dialogs.saveAnswer = dir.filePath(QStringLiteral("copy"));
     button("loaddownBtn")->click();
     ASSERT_EQ(dialogs.saveProposals, QStringList{QStringLiteral("abc")});
-    QFile original(source);
-    QFile copy(dir.filePath(QStringLiteral("copy.png")));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    // The turn is on the screen only: neither the source nor the copy has it.
+    EXPECT_EQ(bytesOf(source), bytes);
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("copy.png"))), bytes);
+    EXPECT_EQ(filesInDir(), (QStringList{QStringLiteral("a-b-c.png"), QStringLiteral("copy.png")}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // The file went away meanwhile: the user is told, nothing else changes.
@@ -233,6 +342,25 @@
     dialogs.saveAnswer.clear();
     button("loaddownBtn")->click();
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A cancelled "save as" of a picture that is there writes nothing and says
+// nothing, and the next one asks again.
+TEST_F(PhotoViewFixture, CancelledSaveWritesNothing)
+{
+    ScriptedDialogs dialogs;
+    win.setDialogs(&dialogs);
+    ASSERT_TRUE(win.showPicture(writePicture(dir, QStringLiteral("plain.png"), 120, 80)));
+    button("loaddownBtn")->click();
+    EXPECT_EQ(dialogs.saveProposals.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("plain.png")});
+
+    dialogs.saveAnswer = dir.filePath(QStringLiteral("kept"));
+    button("loaddownBtn")->click();
+    EXPECT_EQ(dialogs.saveProposals.size(), 2);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(filesInDir(), (QStringList{QStringLiteral("kept.png"), QStringLiteral("plain.png")}));
 }
 
 // With no picture to save (still loading, or it failed to load) "save as"
@@ -256,6 +384,14 @@
         EXPECT_EQ(dialogs.messages, QStringList{c.told});
     }
     EXPECT_TRUE(dialogs.saveProposals.isEmpty());
+
+    // Once a picture has come, the same button offers to save it.
+    dialogs.messages.clear();
+    ASSERT_TRUE(win.showPicture(writePicture(dir, QStringLiteral("plain.png"), 120, 80)));
+    win.setLoadState(0);
+    button("loaddownBtn")->click();
+    EXPECT_EQ(dialogs.saveProposals, QStringList{QStringLiteral("plain")});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 } // namespace
